SearchIsMadeOnce starts a copy of the test program and reads its output, but the copy inherits the GoogleTest environment variables of the outer run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the copy may select no test at all. With GTEST_COLOR=yes, the expected PASSED text can be broken up by color codes. With GTEST_OUTPUT set, the copy writes to the outer run's report file. The check should give the same result whatever settings of this kind the outer run has, and those settings should be intact afterwards. A test should cover sharding, color and the report file.

SearchIsMadeOnce copies the running test program into a temporary folder and starts the copy with a filter that selects only SearchOnceChild. It sets the variable behind kSearchOnceChild to "1" before RunProcess and removes it afterwards. The child can only see that marker because it inherits this process's environment. By the same route it inherits every other variable, including the ones GoogleTest reads as its own settings.

Sharding is the worst of these. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs those whose number modulo the total equals the index. The child's filter matches a single test, which therefore gets number 0. Only a run with shard index 0 executes it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with SearchIsMadeOnce assigned to that shard. Under the present lines the child selects nothing, exits with 0 and reports "[  PASSED  ] 0 tests." The exit code check passes, but the search for "[  PASSED  ] 1 test" fails, although the branding search did nothing wrong. With the new lines the child sees neither variable, runs its one test and prints the expected text.

Color breaks the same check in a different way. With GTEST_COLOR=yes, GoogleTest colors its output even when it goes into a pipe, and in a mingw build it does so with escape sequences. The reset sequence falls between "[  PASSED  ] " and "1 test", so the searched text is no longer contiguous in result.out. The child has passed, yet the parent reports a failure.

GTEST_OUTPUT does harm without failing anything here. If it names an absolute report path, the child writes its one-test report to the same file that the outer run is going to use. The outer run probably overwrites it at the end, but until then, or if the outer run dies, the file describes the wrong program. GTEST_REPEAT is inherited too, and a value of -1 makes the child repeat forever while the parent waits for it.

I could pass flags such as --gtest_color=no on the child's command line, since flags take precedence over the environment. That does not help with sharding, which has no command-line flag and is controlled by environment variables alone. A fixed list of variable names would work today, but it would miss any setting I forget. Removing every variable that begins with GTEST_ is shorter to explain and covers the whole family. XML_OUTPUT_FILE needs its own mention, because GoogleTest uses it as a default for the report path and it lacks the prefix.

The removal has to be temporary, because the outer process and any later child should still find the environment as it was. I therefore want a small scoped object, ScopedEnvironment, that remembers each old value and puts it back in its destructor. It also takes over the kSearchOnceChild marker, so the marker disappears on every way out of the function instead of depending on one explicit call after RunProcess. The marker now lasts until the function returns rather than just until the child ends, and the output checks in between do not read it.

Restoring needs some care. A variable that was absent must be removed again, not set to an empty text, so each saved entry records whether it was present. Asking GetEnvironmentVariableW for the size gives 0 for an absent variable and a count including the terminator otherwise, which distinguishes the two. Undoing in reverse order keeps the result right if one object changes the same name twice. I hold the values in std::wstring, since they live inside a vector and can be longer than a path.

For the removal I walk the block from GetEnvironmentStringsW and collect the matching names first, then free the block and change the variables. That avoids reasoning about a block whose source changes during the walk. Windows treats variable names without regard to case, and StartsWithAsciiNoCase from the string header compares ASCII letters that way, so a name spelled in lower case is caught as well. If no variable matches, nothing is changed, so the absence of XML_OUTPUT_FILE is no error.

The existing test body becomes a function, RunSearchOnceChild, so that a second test can run exactly the same checks under hostile settings. Both tests keep the skip for the case where the marker is already set. The comment above SearchOnceChild names the caller, so it has to name the new function. The three checks on the child's result stay as they are: exit code 0, one passed test, and no SKIPPED in the output.

The second test sets two shards with index 1, GTEST_COLOR=yes and a GTEST_OUTPUT path inside a temporary folder of its own, then runs the child. Index 1 matters, because with index 0 the child would run its test even with inherited sharding and the case would prove nothing about it. After the child ends, the report file must not exist, and GTEST_SHARD_INDEX must still be there, which shows as a size of 2 for "1" plus its terminator.

Setting these variables inside the running test program does not disturb the outer GoogleTest run. It reads them through the C runtime's getenv, whose copy SetEnvironmentVariableW does not update, and the outer ScopedEnvironment restores them when the test ends in any case. I leave GTEST_REPEAT out of the test, because a regression there would show itself as a hang instead of a readable failure. The prefix removal covers it all the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scancap {
 namespace {
@@ -14,6 +15,55 @@
 
 // The module the build lays out in the test prefix's copy of the program folder.
 constexpr wchar_t kBuiltModule[] = L"C:\\scancap\\Branding.dll";
+
+// Changes to this process's environment, which child programs inherit; undone
+// in reverse order on destruction.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            SetEnvironmentVariableW(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool Set(const wchar_t* name, const wchar_t* value) {
+        Save(name);
+        return SetEnvironmentVariableW(name, value) != 0;
+    }
+    void RemoveWithPrefix(const wchar_t* prefix) {
+        wchar_t* block = GetEnvironmentStringsW();
+        ASSERT_TRUE(block != nullptr);
+        std::vector<std::wstring> names;
+        for (const wchar_t* entry = block; *entry != L'\0';) {
+            std::wstring text(entry);
+            entry += text.size() + 1;
+            if (StartsWithAsciiNoCase(text.c_str(), text.size(), prefix)) names.push_back(text.substr(0, text.find(L'=')));
+        }
+        FreeEnvironmentStringsW(block);
+        for (const auto& name : names) {
+            Save(name.c_str());
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        }
+    }
+
+private:
+    struct Saved {
+        std::wstring name;
+        bool present;
+        std::wstring value;
+    };
+    void Save(const wchar_t* name) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0 when absent
+        std::wstring value(size, L'\0');
+        if (size != 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        saved_.push_back({name, size != 0, value});
+    }
+
+    std::vector<Saved> saved_;
+};
 
 TEST(JoinRelativePathTest, DotsResolvedNeverAboveTheRootRootedRefused) {
     const struct {
@@ -123,7 +173,7 @@
 
 constexpr wchar_t kSearchOnceChild[] = L"SCANCAP_BRANDING_SEARCH_ONCE_CHILD";
 
-// Run by SearchIsMadeOnce in a copy of this program that lies alone in a
+// Run by RunSearchOnceChild in a copy of this program that lies alone in a
 // folder of its own; skipped otherwise.
 TEST(BrandingModuleTest, SearchOnceChild) {
     if (GetEnvironmentVariableW(kSearchOnceChild, nullptr, 0) == 0) GTEST_SKIP() << "only as a child";
@@ -145,8 +195,8 @@
     EXPECT_TRUE(FindBrandingModule(dir)) << "a fresh search would have found it";
 }
 
-TEST(BrandingModuleTest, SearchIsMadeOnce) {
-    if (GetEnvironmentVariableW(kSearchOnceChild, nullptr, 0) != 0) GTEST_SKIP() << "in the child";
+// Runs SearchOnceChild in a copy of this program and checks that it passed.
+void RunSearchOnceChild() {
     TempDir dir;
     wchar_t program[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -164,13 +214,38 @@
     Str command(L"\"");
     command += copy;
     command += L"\" --gtest_filter=BrandingModuleTest.SearchOnceChild";
-    ASSERT_TRUE(SetEnvironmentVariableW(kSearchOnceChild, L"1"));
+    // GoogleTest settings of this run (shards, color, report file) are not
+    // meant for the child.
+    ScopedEnvironment environment;
+    environment.RemoveWithPrefix(L"GTEST_");
+    environment.RemoveWithPrefix(L"XML_OUTPUT_FILE");
+    ASSERT_TRUE(environment.Set(kSearchOnceChild, L"1"));
     testing::ProcessResult result = testing::RunProcess(command, dir.Path().c_str());
-    SetEnvironmentVariableW(kSearchOnceChild, nullptr);
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
 }
 
+TEST(BrandingModuleTest, SearchIsMadeOnce) {
+    if (GetEnvironmentVariableW(kSearchOnceChild, nullptr, 0) != 0) GTEST_SKIP() << "in the child";
+    RunSearchOnceChild();
+}
+
+TEST(BrandingModuleTest, OuterTestSettingsStayOutOfTheChild) {
+    if (GetEnvironmentVariableW(kSearchOnceChild, nullptr, 0) != 0) GTEST_SKIP() << "in the child";
+    TempDir reports;
+    Str report = reports / L"outer.xml";
+    Str output(L"xml:");
+    output += report;
+    ScopedEnvironment outer;
+    ASSERT_TRUE(outer.Set(L"GTEST_TOTAL_SHARDS", L"2"));
+    ASSERT_TRUE(outer.Set(L"GTEST_SHARD_INDEX", L"1"));  // the child's only test belongs to shard 0
+    ASSERT_TRUE(outer.Set(L"GTEST_COLOR", L"yes"));
+    ASSERT_TRUE(outer.Set(L"GTEST_OUTPUT", output.c_str()));
+    RunSearchOnceChild();
+    EXPECT_EQ(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES) << "the child wrote the report";
+    EXPECT_EQ(GetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr, 0), 2u) << "put back after the child";
+}
+
 }  // namespace
 }  // namespace scancap
